The check that cut or damaged PDFs are refused claims a refusal must also remove any final file, which contradicts the promise that an older file survives. It should require that an older PDF stays intact on refusal and that a whole PDF replaces it.

The loop over the empty, cut and gapped bytes says in its comment that each refusal removes "both the side file and any final file". That is the opposite of what FinishPdfFile promises: on failure the partial file is removed and an older target stays as it was. The check `!QFile::exists(pdf)` passes only because nothing has been written to `pdf` before the loop, so the case where an older file exists is not exercised here.

This matters because the wrong behaviour would pass. Suppose FinishPdfFile deleted the target before examining the partial file. With `cut` as input, the call fails, `pdf` is absent and the side file is gone, so the present assertions all hold, although a user's earlier PDF would be lost. With "older" stored under `pdf` first, the same faulty behaviour leaves no file to read, and the comparison with `QByteArray("older")` fails. The correct behaviour leaves those five bytes in place and passes.

I keep the existing loop, because the absent-target case is worth pinning down: a bad PDF must not appear under a name that was free. Only its comment needs to state that condition. The older-file case fits best after the existing acceptance check, since that check also starts from a free name and should keep doing so. Putting an older file into the first loop would instead mean removing it again for each input. Both loops should use the same three inputs, so I give them one shared list, `damaged`.

The counterpart of keeping the older file is replacing it when the new one is whole. After the refusals, `pdf` still holds "older", so finishing `whole` there has to succeed and leave exactly those bytes under the final name. I also compare the folder listing with the single name a.pdf, which catches a leftover side file or backup. FinishPdfFile already promises all of this, so the program itself needs no change.

@@ -168,10 +168,11 @@
         const QByteArray cut = whole.left(whole.size() - 40);
         QByteArray gap = whole;
         gap.remove(whole.size() / 2, 512); // a lost buffer in the middle
-        for (const QByteArray& bad : {QByteArray(), cut, gap}) {
+        const QList<QByteArray> damaged{QByteArray(), cut, gap};
+        for (const QByteArray& bad : damaged) {
             WriteFileBytes(PartialPdfPath(pdf), bad);
-            // Each refusal must remove both the side file and any final file, so a bad PDF never
-            // appears under the final name.
+            // No older file exists yet: each refusal must remove the side file and leave the final
+            // name free.
             QVERIFY(!FinishPdfFile(PartialPdfPath(pdf), pdf).ok);
             QVERIFY(!QFile::exists(pdf));
             QVERIFY(!QFile::exists(PartialPdfPath(pdf)));
@@ -180,6 +181,20 @@
         WriteFileBytes(PartialPdfPath(pdf), whole);
         QVERIFY(FinishPdfFile(PartialPdfPath(pdf), pdf).ok);
         QCOMPARE(ReadFileBytes(pdf), whole);
+
+        // With an older file under the final name, a refusal removes the side file alone.
+        WriteFileBytes(pdf, "older");
+        for (const QByteArray& bad : damaged) {
+            WriteFileBytes(PartialPdfPath(pdf), bad);
+            QVERIFY(!FinishPdfFile(PartialPdfPath(pdf), pdf).ok);
+            QCOMPARE(ReadFileBytes(pdf), QByteArray("older"));
+            QVERIFY(!QFile::exists(PartialPdfPath(pdf)));
+        }
+        // A whole PDF replaces the older file.
+        WriteFileBytes(PartialPdfPath(pdf), whole);
+        QVERIFY(FinishPdfFile(PartialPdfPath(pdf), pdf).ok);
+        QCOMPARE(ReadFileBytes(pdf), whole);
+        QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("a.pdf")});
     }
 
     // The sheet a report asks for reaches the printer: JIS B5 (not ISO B5) for the cards, a turned
